When a reminder's setting has an entry for the device language but that entry holds no texts, the reminder is not scheduled, even if the setting has English wording. A half-finished translation therefore silences reminders that the player has allowed. Such a reminder should use what its setting offers for English instead, with an info log line saying which language stood in, so that the missing translation gets noticed.

ScheduleNotification asks the setting for the entry of the device language and draws a random text from it. If there is no entry, or the entry has no texts, `chosen` is null and the reminder ends in the "not scheduled" error. GetPushSetting in CustomNotificationSetting already returns the first entry when a language has none at all. The gap is therefore the entry that exists but is empty: it counts as a match for the language, GetRandomSetting returns null, and no other entry is tried.

Take a device set to German and a setting with an empty German entry and an English entry holding one text. Under the present lines, GetPushSetting returns the German entry, `chosen` is null and the error is logged. Under the new lines, the first draw also gives null, but a second lookup with SystemLanguage::English finds the English entry. Its text becomes `chosen`, and an info line names both languages. If the German entry has a text, the first draw succeeds and the helper returns before it looks at English, so a finished translation behaves as it does now.

The lookup could skip empty entries inside GetPushSetting, but that method belongs to an interface which other settings can implement, and it promises the texts for a language, not a usable wording. The decision to give up on a reminder is made here, so the second attempt belongs here too. I put it in a helper, ChooseText, beside the other local functions, because two lookups and two draws would otherwise crowd ScheduleNotification. English is the natural stand-in, since it is also the default language of PushSettingForLanguage. When the device language is English already, the helper returns after the first draw, because asking again would bring the same entry.

The second lookup follows the setting's own rule. Without an English entry, CustomNotificationSetting hands back its first entry, so the wording may come from a third language. This matches what a device language without any entry gets today, and for that reason the info line reports the language of the entry actually used and does not simply say English. If that first entry is the empty German one, the second draw is null as well. Then `chosen` stays null and the existing error is logged, and its message about having no text for the device language is still true. The comment about settling language and wording at scheduling time also holds, because the stand-in text is chosen at the same moment.

A test should pin down four cases: an empty entry for the device language with English texts present stores the English text, and the info line appears; a filled entry for the device language wins over English; a setting in which both entries are empty still logs the error and stores nothing; and an empty English entry on an English device also ends in the error. Such tests need the stored answer to be Allowed and the locale set, since the device language comes from the environment.

@@ -27,6 +27,26 @@
 
 int StoredAnswer() {
     return platform::PreferenceStore::Shared().GetInt(DesktopNotificationManager::kAllowedKey, 0);
+}
+
+// One of the setting's texts for `language`. An entry that exists but holds no texts, such as a
+// translation not written yet, does not silence the reminder: what the setting offers for English
+// stands in for it. Null when that has no text either.
+const PushSetting* ChooseText(const ICustomNotificationSetting& setting,
+                              platform::SystemLanguage language) {
+    const PushSettingForLanguage* texts = setting.GetPushSetting(language);
+    const PushSetting* chosen = texts ? texts->GetRandomSetting() : nullptr;
+    if (chosen != nullptr || language == platform::SystemLanguage::English)
+        return chosen;
+    texts = setting.GetPushSetting(platform::SystemLanguage::English);
+    chosen = texts ? texts->GetRandomSetting() : nullptr;
+    // The entry's own language is named, because a setting without an English entry may answer
+    // with another one.
+    if (chosen != nullptr)
+        core::Log::Info("Reminder {0} has no text for {1}; using the one for {2}",
+                        setting.PushId(), platform::SystemLanguageName(language),
+                        platform::SystemLanguageName(texts->language));
+    return chosen;
 }
 
 // Maps the importance to the freedesktop urgency levels 0 low, 1 normal and 2 critical. None does
@@ -163,10 +183,9 @@
         return;
     }
     const platform::SystemLanguage language = platform::DeviceInfo::Language();
-    const PushSettingForLanguage* texts = setting.GetPushSetting(language);
     // Language and wording are settled now and only the result is stored, so a repeating reminder
     // keeps this text until it is scheduled again.
-    const PushSetting* chosen = texts ? texts->GetRandomSetting() : nullptr;
+    const PushSetting* chosen = ChooseText(setting, language);
     if (chosen == nullptr) {
         core::Log::Error("Reminder {0} not scheduled: its setting has no text for {1}",
                          setting.PushId(), platform::SystemLanguageName(language));
